The picture shelf tests never have more than one of the player's pictures on the tab. Nothing checks that a picture dropped while another is still being added gets its turn, or that removing one picture leaves the other in place. Please cover both situations, including the order and names in the list, because a mistake there would silently lose a player's picture.

The tests wait for an import through `WaitForShelf`, which runs frames while `pictureShelf().busy()` holds, for at most 20 seconds, and then asserts that the shelf is idle. An idle shelf says nothing about how many pictures arrived. Removal has a similar gap: the last case ends with `levelList` at 0 items, and that result looks the same whether the shelf removed the chosen picture or cleared everything. `PictureShelf` documents that files dropped during a conversion wait their turn, and `busy()` counts waiting files, so both behaviours are promised and can be tested from here.

Two pictures need two names, otherwise the order in the list cannot be checked. I add a small fixture helper, `BoatNamed`, which writes the sailboat fixture under a given file name. Reusing that drawing means that I need no new fixture file and that the import has no new reason to refuse it. The shown name probably comes from the file name, with the dash read as a space and the first letter capitalised, so `tug-boat.svg` should be listed as "Tug boat". A second permanent member beside the existing paths would also work, but it would write the extra file for every case, including those that never use it.

The first case drops `sail-boat.svg`, runs one frame, asserts that the shelf is busy, and only then injects `tug-boat.svg`. The busy assertion matters because without it the second drop could land on an idle shelf and the case would no longer test waiting. No frame runs between that assertion and the first check in `WaitForShelf`, so at least one more frame is certain to run and deliver the second drop. If a shelf forgot the waiting file, `WaitForShelf` alone would still pass with one stored picture, whereas the new case requires two, with "Sail boat" at index 0 and "Tug boat" at index 1. I leave the pop-up text out of this case, since two messages may follow each other closely and their timing is not what is being tested.

The second case adds the pictures one after the other, with 180 frames after each so that the timed message can close before the next step. It then right-clicks the first item and answers yes. I choose the first item deliberately: the remaining picture has to move from index 1 to index 0, and because `List` reuses its items, a stale item would still show "Sail boat". With a single picture, both a correct removal and a removal of everything leave 0 items. With two, the correct result is 1 item whose `Tip` is "Tug boat", and clearing everything fails the size check.

Both cases compare the stored pictures as well as the list on screen, because either one could be wrong while the other is right. Only the tests change, so the shelf itself behaves as before.

@@ -34,6 +34,12 @@
         engine::Input::InjectDrop(file.string());
         Frames(2);
         WaitForShelf();
+    }
+    // The sailboat once more, in a file of another name.
+    std::filesystem::path BoatNamed(const std::string& fileName) {
+        const std::filesystem::path file = in.path() / fileName;
+        std::ofstream(file) << testsupport::ReadFixture("puzzle/pictures/sailboat.svg");
+        return file;
     }
     void WaitForShelf() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -120,5 +126,39 @@
     EXPECT_EQ(main()->levelList->numItems(), 0);
 }
 
+TEST_F(PictureShelfTest, APictureDroppedMeanwhileWaitsItsTurn) {
+    const std::filesystem::path tug = BoatNamed("tug-boat.svg");
+    OpenMain();
+    engine::Input::InjectDrop(boat.string());
+    Frames(1);
+    ASSERT_TRUE(main()->pictureShelf().busy());
+    engine::Input::InjectDrop(tug.string());
+    WaitForShelf();
+    EXPECT_EQ(PlayerPictures::List().size(), 2u);
+    ASSERT_EQ(main()->levelList->numItems(), 2);
+    EXPECT_EQ(Level(0)->curInfo->Tip, "Sail boat");
+    EXPECT_EQ(Level(1)->curInfo->Tip, "Tug boat");
+}
+
+TEST_F(PictureShelfTest, RemovingAPictureKeepsTheOther) {
+    OpenMain();
+    Drop(boat);
+    Frames(180);  // the timed message closes itself
+    Drop(BoatNamed("tug-boat.svg"));
+    Frames(180);
+    ASSERT_EQ(main()->levelList->numItems(), 2);
+
+    engine::Input::DeviceSecondaryClick(Centre(Level(0)));
+    Frames(40);
+    EXPECT_EQ(PopText(), QCore::QLocalization::I().Local("01_main_pictures_remove", "Sail boat"));
+    Answer(true);
+    Frames(40);
+    const std::vector<PlayerPicture> left = PlayerPictures::List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Tug boat");
+    ASSERT_EQ(main()->levelList->numItems(), 1);
+    EXPECT_EQ(Level(0)->curInfo->Tip, "Tug boat");
+}
+
 }  // namespace
 }  // namespace screenstest
